The byte-mask and reserved-word tests leave easy mistakes unseen. The plain classifier is checked at one bit of two masks. FindTextStop runs on blocks so full of stops that the search seldom gets past its first 16 bytes. Words are looked up with zeros behind them, and property directives in upper case. Please check all the masks of the plain classifier for every byte value at every position, FindTextStop with a lone stop anywhere in the range, lookups with other text after the word, and directives in lower case and with one byte changed. No existing check may become weaker.

The tests compare fast code with a slower statement of the same rule, so they are worth as much as the inputs they try and the results they look at. In several places the present inputs or results are narrower than the rule. I want to widen those places without touching the code under test, and each new expectation has to follow from what that code already promises.

The first gap is in the check of ClassifyPlain. It puts each of the 256 byte values at index 5 of a block of x characters, and then reads bit 5 of separator and bit 5 of event. CodeMasks has eight masks, and this loop says nothing about letter, lineEnd, semicolon, paren, star and slash. It also never looks at the other 63 bits of the two masks that it does read.

That matters because the plain form is the reference for the vector forms. If ClassifyPlain and a vector form shared a wrong idea of what a letter is, the random comparison would pass and this loop would not object. Take a semicolon: today it goes to index 5 and the loop confirms that the separator bit is set and the event bit is not. A semicolon mask that stayed zero would go unnoticed here.

The new loop builds a complete expected CodeMasks for every byte value at each of the 64 positions and hands it to ExpectSameMasks. For a semicolon at position 40, separator and semicolon must hold exactly bit 40, letter must hold every bit except 40, and the other masks must be zero. I keep x as the filler, since it is a letter and in no other class. The old checks at bit 5 are therefore a special case of the new ones.

The conditions for line ends, events and letters are written out in the test. Calling IsCodeEvent or IsAsciiLetter would be shorter, but an error in the helper would then appear on both sides of the comparison and cancel out. The separator condition still uses IsSeparator, as it does today, because the table is the definition there. The rule that a byte with an entity is an event stays too. It is now stated against the written-out condition, and the full comparison ties that condition to the mask.

The second gap is in the FindTextStop test. Its comment says that sizes from 0 to 69 give work to both the 16-byte steps and the byte loop. The sizes allow that, but the contents rarely do. Besides the stop character, the search ends at a line end, at one of a few markup bytes and at any byte from 0x80 up. Where RandomBlock draws from every byte value, which is probably what its flag asks for, more than half of all bytes end the search.

So a range of 37 bytes could take two steps of 16 and leave 5 for the loop, yet nearly every search in it ends within the first step. A wrong offset in the second step, or a byte loop that started at the wrong place after the steps, would have very few rounds in which to show. More rounds would help little, because the chance of a long run without a stop falls with every byte. The remedy is text that has no stop unless the test puts one there.

The new test collects the bytes below 0x80 that the search must pass over for a given stop, and fills the block with them. It then plants one ending byte at each index from 0 up to and including size. With stop ')' and size 37, a planted byte at 34 must give 34, which the search reaches through two full steps and then the loop. A byte planted at 37 lies just past the range, and the expected answer is again 37, because a search that finds nothing returns the length.

That last index covers two cases at once: a range without any stop, and a stop right behind the end that must not count. The planted bytes are the stop itself, the three line ends, the four markup bytes, and 0x80 and 0xFF as the two ends of the high range. The filler starts at a different byte for each size, so over all sizes every plain byte is passed over, including near neighbours of the stops such as '=' and 0x14. This makes 99,400 short searches, which a unit test can afford.

I keep the random test, because it mixes several stops in one range and the planted one does not. Its comment has to change, though, since it claims more than the random blocks deliver. It should say that stops are frequent there and that the planted test covers the longer searches. The note at the top of the file should mention both the lone stop and the text after a word, so that it still describes how the comparisons are made.

The third gap is in the classify helper for words. It copies the word, resizes the copy with kReadBytes zeros and calls words::Classify with the original size. The lookup reads 16 bytes from the start of the word, and its table entries are themselves padded with zeros. If the comparison forgot to ignore the bytes after the word, "END" followed by zeros would still match its entry and return 23, so the test would pass while the same word in real text failed.

In the new helper the zero-padded lookup still supplies the returned value, so the assertions that use it mean what they meant before. In addition the helper repeats the lookup with 'e', a space and 0xFF behind the word and expects the same answer each time. For "END" all four lookups must give 23. I put this in the helper and not in a separate test, because every word that passes through it, marked or not, then gets the stronger check without a second list of words.

The last gap concerns the property directives. The loop over PropertyDirectives tries each word as the table spells it, in upper case, while the loop above it also tries lower case for the reserved words. The directives should get the same treatment: "READ" and "read" both have to give kDirective. The loop that alters one byte likewise runs over ReservedWords alone, so a near miss of a directive has only the handful of hand-picked words to cover it.

I want both tables to go through that loop, and I want all 256 values at each position in place of the six fixed characters. Those six are among the 256, so nothing is lost. The expected value must still come from reference and cannot simply be kNone: one of the values leaves the word as it was, another changes only its case, and some give a different marked word, as F to N turns "IF" into "IN". For a directive, 'r' in front of "EAD" must still give kDirective and 'X' must give kNone. Both lookups fold ASCII letters and nothing else, so they should agree on every one of these words.

@@ -2,7 +2,8 @@
  * Checks the byte classifiers and the reserved-word lookup by comparing each with a slower
  * statement of the same rule. ClassifyPlain is first held against the conditions for all 256 byte
  * values, then serves as the reference for the SSE2 and AVX2 forms on random blocks. The two
- * searches are compared with byte-by-byte loops, and words::Classify with the word tables and
+ * searches are compared with byte-by-byte loops, FindTextStop also with the position of a lone stop
+ * in plain text, and words::Classify, whatever follows the word, with the word tables and
  * their lookup functions. The generators have fixed seeds, so a failing round can be repeated.
  */
 #include "engine/byte_masks.h"
@@ -51,23 +52,37 @@
 }
 
 TEST(ByteMasks, EveryFormGivesTheMasksOfTheTable) {
-  // The plain form against the table, byte by byte.
+  // The plain form against the conditions, for every byte value at every position.
   for (int b = 0; b < 256; ++b) {
-    // An x is a letter but neither a separator nor an event, so bit 5 depends on the replaced byte
-    // alone.
-    std::string block(80, 'x');
-    block[5] = static_cast<char>(b);
-    const masks::CodeMasks m = masks::ClassifyPlain(block.data());
     const auto c = static_cast<unsigned char>(b);
-    EXPECT_EQ((m.separator >> 5) & 1, IsSeparator(c) || c == '\r' || c == '\n' || c == 0x1A) << b;
-    // Written out instead of calling IsCodeEvent, so that an error in that helper shows as a
-    // difference.
-    EXPECT_EQ((m.event >> 5) & 1, c == '\'' || c == '#' || c == '{' || c == '\r' || c == '\n' || c == 0x1A ||
-                                      c == '<' || c == '>' || c == '&' || c == 0x15 || c >= 0x80)
-        << b;
+    // Written out instead of calling IsLineEnd, IsCodeEvent and IsAsciiLetter, so that an error in
+    // one of those helpers shows as a difference.
+    const bool lineEnd = c == '\r' || c == '\n' || c == 0x1A;
+    const bool event = c == '\'' || c == '#' || c == '{' || lineEnd || c == '<' || c == '>' || c == '&' ||
+                       c == 0x15 || c >= 0x80;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // Every byte with an entity is an event: the scanner looks at all of them.
     if (HasEntity(c)) {
-      EXPECT_TRUE((m.event >> 5) & 1) << b;
+      EXPECT_TRUE(event) << b;
+    }
+    for (unsigned at = 0; at < 64; ++at) {
+      // An x is a letter and in no other class, so the other masks can only hold the bit of the
+      // replaced byte.
+      std::string block(80, 'x');
+      block[at] = static_cast<char>(b);
+      const std::uint64_t bit = std::uint64_t{1} << at;
+      const auto bitIf = [bit](bool in) { return in ? bit : std::uint64_t{0}; };
+      masks::CodeMasks want{};
+      want.separator = bitIf(IsSeparator(c) || lineEnd);
+      want.event = bitIf(event);
+      want.letter = letter ? ~std::uint64_t{0} : ~bit;
+      want.lineEnd = bitIf(lineEnd);
+      want.semicolon = bitIf(c == ';');
+      want.paren = bitIf(c == '(');
+      want.star = bitIf(c == '*');
+      want.slash = bitIf(c == '/');
+      ExpectSameMasks(masks::ClassifyPlain(block.data()), want,
+                      "byte " + std::to_string(b) + " at " + std::to_string(at));
     }
   }
   // The vector forms against the plain one.
@@ -91,13 +106,39 @@
   }
 }
 
+TEST(ByteMasks, FindTextStopFindsALoneStopAnywhereInTheRange) {
+  for (const char stop : {'}', ')', '\'', '\n'}) {
+    // Every byte the search has to pass over.
+    std::string plain;
+    for (unsigned char c = 0; c < 0x80; ++c) {
+      if (c == static_cast<unsigned char>(stop) || masks::IsLineEnd(c) || masks::IsEntityCandidate(c)) continue;
+      plain += static_cast<char>(c);
+    }
+    // 37 bytes make two 16-byte steps and leave 5 for the byte loop.
+    for (std::size_t size = 0; size < 70; ++size) {
+      // The first byte moves with size, so the sizes together pass over every plain byte.
+      std::string block;
+      for (std::size_t i = 0; i < 80; ++i) block += plain[(size + i) % plain.size()];
+      for (const char planted : {stop, '\r', '\n', '\x1A', '<', '>', '&', '\x15', '\x80', '\xFF'}) {
+        // At size the planted byte lies just past the range, which then holds no stop at all.
+        for (std::size_t at = 0; at <= size; ++at) {
+          std::string text = block;
+          text[at] = planted;
+          EXPECT_EQ(masks::FindTextStop(text.data(), text.data() + size, stop), at)
+              << size << " " << stop << " " << static_cast<int>(static_cast<unsigned char>(planted));
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteMasks, FindTextStopFindsTheFirstStopLineEndOrEntity) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     const std::string block = RandomBlock(random, round % 3 == 0);
-    // Sizes run from 0 to 69, so both the 16-byte steps and the byte loop get work: 37 bytes make
-    // up to two steps and leave 5. The bytes from size on are random too, so running past end
-    // would show.
+    // Sizes run from 0 to 69. Stops are frequent in these blocks, so the search seldom gets past its
+    // first 16 bytes; the test above covers the longer searches. The bytes from size on are random
+    // too, so running past end would show.
     const std::size_t size = static_cast<std::size_t>(round % 70);
     for (const char stop : {'}', ')', '\'', '\n'}) {
       std::size_t want = 0;
@@ -112,12 +153,18 @@
 }
 
 TEST(WordHash, MarksExactlyTheReservedWordsAndDirectives) {
-  auto classify = [](std::string word) {
-    // The size is taken before the zero padding is added, so the padding is readable but not part
-    // of the word.
-    const std::size_t size = word.size();
-    word.resize(size + words::kReadBytes, '\0');
-    return words::Classify(word.data(), size);
+  auto classify = [](const std::string& word) {
+    // A lookup reads kReadBytes bytes from the start of the word, so it also reads text that follows
+    // a short word. The answer must not depend on that text: any of it has to give what zeros give.
+    const auto before = [&word](char next) {
+      const std::string text = word + std::string(words::kReadBytes, next);
+      return words::Classify(text.data(), word.size());
+    };
+    const int kind = before('\0');
+    for (const char next : {'e', ' ', '\xFF'}) {
+      EXPECT_EQ(before(next), kind) << word << " before " << static_cast<int>(static_cast<unsigned char>(next));
+    }
+    return kind;
   };
   for (std::size_t i = 0; i < ReservedWords.size(); ++i) {
     std::string word(ReservedWords[i]);
@@ -125,7 +172,12 @@
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(classify(word), static_cast<int>(i)) << word;
   }
-  for (std::string_view d : PropertyDirectives) EXPECT_EQ(classify(std::string(d)), words::kDirective) << d;
+  for (std::string_view d : PropertyDirectives) {
+    std::string word(d);
+    EXPECT_EQ(classify(word), words::kDirective) << word;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(classify(word), words::kDirective) << word;
+  }
   // Near misses: a byte one case bit away from a letter or the dot, a
   // longer or shorter word, a translated byte.
   for (const char* word : {"END\x0E", "eNd@", "BEGI", "BEGINS", "ends", "e", "", "IMPLEMENTATIONS", "\x82nd",
@@ -143,17 +195,19 @@
            : IsPropertyDirective(word)  ? words::kDirective
                                         : words::kNone;
   };
-  for (std::string_view base : ReservedWords) {
+  auto tryEveryByte = [&](std::string_view base) {
     for (std::size_t k = 0; k < base.size(); ++k) {
-      // A replacement can leave the word as it was, such as E at the start of END, so the expected
-      // value comes from reference and is not always kNone.
-      for (const char c : {'X', 'q', '.', 'E', '\x0E', '\xC5'}) {
+      // A replacement can leave the word as it was, or make another marked word, such as IN from IF,
+      // so the expected value comes from reference and is not always kNone.
+      for (int b = 0; b < 256; ++b) {
         std::string word(base);
-        word[k] = c;
+        word[k] = static_cast<char>(b);
         EXPECT_EQ(classify(word), reference(word)) << word;
       }
     }
-  }
+  };
+  for (std::string_view base : ReservedWords) tryEveryByte(base);
+  for (std::string_view base : PropertyDirectives) tryEveryByte(base);
   std::mt19937 random(3);
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), length(1, 16);
